The AVX-512 form of the window rounds gives every round of 64 characters the same treatment, even when the answer hardly depends on the text. A round made only of ">" has no factor at all, and a round without any ">" has 64 factors that follow from the starting remainder alone. Both still pay for counting the ">" before each character and for both byte permutations. Long runs of one kind should cost less there. Results must stay exactly those of the plain form, including where a factor 0 ends the rounds.

The AVX-512 loop compares 64 bytes with ">" and gets `openingMask`. From then on every round takes the same route: the mask is broadcast, the ">" before each character are counted, the exponent bytes are picked with `_mm512_maskz_permutex2var_epi8`, the high bytes are tested against `zeroHigh`, and both halves are added up with PSADBW. Only at the end does the loop take the popcount of the mask, to find how far openCount moves. That work is justified when the ">" are scattered, because each character's factor then depends on what came before it.

Two kinds of round do not need it. If all 64 characters are ">", the mask `others` is empty, so the permutations return zeros and the sums do not change. If no character is ">", the factor of character j is simply r - j, so the 64 factors are r down to r - 63. Their exponents add up to a number that depends only on r, and r has just 10007 possible values.

I want to recognise both kinds as soon as the mask is known. The popcount is already part of the round, so I move it to the top and derive `move` there. A move of 64 then means that every character is ">", and a move of -64 means that none is. For ordinary rounds this adds only a comparison or two, which should predict well on text that mixes the characters. I expect the gain on long runs to outweigh that, but it still has to be measured.

For the rounds without ">" I keep a compile-time table with one sum per starting remainder. Another choice is a table of running totals, where the sum is the difference of two entries. That needs two loads instead of one and saves no space, so the direct sums are the better fit. Each sum is at most 64 times 10005, which is 640320. That is too large for 16 bits but far within 32, so the table takes 40028 bytes. It is built by sliding: each step adds the exponent of the new remainder and drops the one that is 64 behind it.

The delicate case is the factor 0. With no ">" in the round, the factors are r - j for j from 0 to 63, so one of them is 0 exactly when r is at most 63. From r = 64 on, the smallest factor is at least 1. I therefore take the shortcut only when `remainder >= windowReach`, and leave the smaller remainders to the existing route, which already detects the 0 and returns. The table entries below 64 stay at 0 and are never read. A round of only ">" has no factor, so it needs no such condition.

Two values show the boundary. At remainder 64, a round without ">" has the factors 64 down to 1. Today their exponents are collected through the permutations; with the table they come from a single entry, and in both cases openCount moves by -64 and the remainder becomes 0. At remainder 63, the factors run from 63 down to 0, so the last character meets the 0. This round still goes through the permutations and still reports `zeroFactor`, without being counted in `rounds`.

For the other kind, a round of 64 ">" begun at remainder 10000 adds nothing to the sums today, moves openCount by 64 and leaves the remainder at 57 after the wrap. The shortcut gives the same three results through the same `movedRemainder` call, but without touching the exponents. A round with a single ">" has a move of -62, so it matches neither case and is handled as before.

The totals need care, because exponents now arrive by two ways. The sums from the table go straight into `taken.exponents`, while the vector route keeps its own in `lowSums` and `highSums` until it leaves the function. Both places that call `exponentSum` currently assign its result, which would discard whatever the table has contributed. Both have to add instead. The return on a factor 0 is the easier one to forget, since it matters only when a uniform round comes before the round that holds the 0.

I leave `takeWindowRoundsPlain` alone. It is the definition that the AVX-512 form is compared with, and it is worth most when it shares no shortcut with the code it checks. A sliding sum can also go wrong by one place at either end without being noticed, so I add a `static_assert` that sums the last 64 exponents directly and compares them with the last entry of the table. The build then fails if the window drifts.

The tests already compare both forms for equality, so they can carry the new cases without new machinery. They should pin down rounds of only ">" and rounds without ">" at remainders 63, 64 and 10006, and the wrap past 10006 after a round of only ">". They should also mix uniform rounds with scattered ones in one call, and end one such call on a factor 0 after a uniform round, because that is where a lost table sum would show.

@@ -23,6 +23,13 @@
 // sums of the bytes below by one multiplication by 0x0101...0100, the SWAR
 // prefix sum). The picks of the characters that are not ">" are summed
 // with PSADBW, and a factor 0 shows as a high byte that no exponent has.
+//
+// Two kinds of round need no window, and the AVX-512 form takes them from
+// the count of their ">" alone. A round of only ">" has no factor. A round
+// without ">" has the factors r, r - 1, .. r - 63, so the sum of their
+// exponents depends on r only and is read from a table
+// (unopenedRoundExponents); where one of them is 0, which is where r is
+// below 64, the round goes through the window as any other.
 #include "window_rounds.h"
 
 #include <array>
@@ -95,6 +102,30 @@
     return table;
 }();
 
+// The sum of the exponents of a round without ">", for each remainder it
+// may begin at: those of the remainder and of the 63 below it. Entries below
+// windowReach stay 0 and are not for use: such a round has a factor 0.
+constexpr std::array<std::uint32_t, modulus> unopenedRoundExponents = [] {
+    std::array<std::uint32_t, modulus> sums{};
+    std::uint32_t sum = 0;
+    for (std::int32_t remainder = 1; remainder < modulus; ++remainder) {
+        sum += exponentsOf[static_cast<std::size_t>(remainder)];
+        if (remainder > windowReach)
+            sum -= exponentsOf[static_cast<std::size_t>(remainder - windowReach)];
+        if (remainder >= windowReach)
+            sums[static_cast<std::size_t>(remainder)] = sum;
+    }
+    return sums;
+}();
+
+// The sliding sum still covers exactly one round at the table's end.
+static_assert([] {
+    std::uint32_t direct = 0;
+    for (std::int32_t at = 0; at < windowReach; ++at)
+        direct += exponentsOf[static_cast<std::size_t>(modulus - 1 - at)];
+    return unopenedRoundExponents.back() == direct;
+}());
+
 // The exponents summed from the sums of their low and their high bytes.
 __attribute__((target("avx512f"))) std::uint64_t exponentSum(__m512i lowSums, __m512i highSums)
 {
@@ -139,7 +170,17 @@
     WindowRounds taken;
     for (; taken.rounds < rounds; ++taken.rounds, bytes += roundLength) {
         const __mmask64 openingMask = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes), openings);
-        const __m512i mask = _mm512_set1_epi64(static_cast<long long>(_cvtmask64_u64(openingMask)));
+        const std::uint64_t openingBits = _cvtmask64_u64(openingMask);
+        const std::int32_t move = 2 * std::popcount(openingBits) - windowReach;
+        // Only ">", or none and no factor 0: no window needed.
+        if (move == windowReach || (move == -windowReach && remainder >= windowReach)) {
+            if (move < 0)
+                taken.exponents += unopenedRoundExponents[static_cast<std::size_t>(remainder)];
+            taken.moved += move;
+            remainder = movedRemainder(remainder, move);
+            continue;
+        }
+        const __m512i mask = _mm512_set1_epi64(static_cast<long long>(openingBits));
         const __m512i inOwnByte = _mm512_popcnt_epi8(_mm512_and_si512(_mm512_shuffle_epi8(mask, maskByte), bitsBelow));
         const __m512i inBytesBelow = _mm512_mullo_epi64(_mm512_popcnt_epi8(mask), bytesBelow);
         const __m512i openedBefore = _mm512_add_epi8(inOwnByte, _mm512_shuffle_epi8(inBytesBelow, maskByte));
@@ -153,18 +194,16 @@
         const __m512i highBytes =
             _mm512_maskz_permutex2var_epi8(others, _mm512_loadu_si512(high), places, _mm512_loadu_si512(high + 64));
         if (_mm512_cmpeq_epi8_mask(highBytes, _mm512_set1_epi8(static_cast<char>(zeroHigh))) != 0) [[unlikely]] {
-            taken.exponents = exponentSum(lowSums, highSums);
+            taken.exponents += exponentSum(lowSums, highSums);
             taken.zeroFactor = true;
             return taken;
         }
         lowSums = _mm512_add_epi64(lowSums, _mm512_sad_epu8(lowBytes, zero));
         highSums = _mm512_add_epi64(highSums, _mm512_sad_epu8(highBytes, zero));
-        const std::int32_t move =
-            2 * std::popcount(_cvtmask64_u64(openingMask)) - static_cast<std::int32_t>(roundLength);
         taken.moved += move;
         remainder = movedRemainder(remainder, move);
     }
-    taken.exponents = exponentSum(lowSums, highSums);
+    taken.exponents += exponentSum(lowSums, highSums);
     return taken;
 }
 #endif
